The input tests read mouse buttons unevenly. A quick tap is followed through the number 0 alone, while the named buttons are tested only at the moment "Mouse1" goes down and "Mouse2" is idle. A name that reported a release wrongly, or a button that read as down without reading as held, would pass. Mouse checks should cover down, held and up by number and by name together, for the tap, the Ctrl+click and the named-button case. A full press of each of the three buttons should be covered too, as should one button going up while another goes down.

The mouse checks are split between two ways of asking the same question. The tap case and the Ctrl+click case ask by number, through GetMouseButtonDown(0) and its siblings. The named case asks by string, through GetButtonDown("Mouse1") and GetButton("Mouse2"). Input.h says that "Mouse0", "Mouse1" and "Mouse2" are buttons 0, 1 and 2, so both ways must give the same answer in every frame, but these checks never compare them for the same press.

The checks are also thin within a single frame. In the tap case, the first frame asks only whether button 0 went down, the second only whether it went up, and the third whether it is neither held nor going up. Nothing there asks whether the button is held in the frame that sees it go down, or whether the down edge is gone one frame later. The Ctrl+click case leaves the button pressed for a further frame and then looks only at the control key.

Two imagined faults show what slips through. Suppose GetButtonUp("Mouse0") always returned false. The tap case passes today, because its second frame asks GetMouseButtonUp(0), which is true. With the fuller check, that frame expects up to be true from both queries, and the named one fails. Now suppose GetMouseButtonDown(0) stayed true while the button is held. The Ctrl+click case passes today, but its second frame will expect down false, held true and up false.

A button in one frame is in one of four situations: idle, just gone down, held, or just gone up. I put these in a small enum, Press, in the fixture, and add ExpectMouseButton, which takes a button number and one of those values. From the value it derives three booleans. WENT_DOWN gives down true, held true and up false; HELD gives false, true, false; WENT_UP gives false, false, true; IDLE gives three times false. It then compares them with the three queries by number and the three by name.

The simpler alternative is to write the extra EXPECT lines out in each test. That takes six lines per button per frame, and leaving one out is exactly how the present gaps arise. Passing three booleans to the helper would also work, but a call reading true, true, false says little and allows combinations that make no sense, such as down without held. A named state reads like the comment above SetKey in Input.h, which describes a press seen down and then up.

The helper builds the name from the number with std::to_string, so a call cannot pair button 1 with the wrong string. That needs the string header, which I include directly instead of relying on Input.h to bring it in. A failure is reported at a line inside the helper, so SCOPED_TRACE adds the button's name to the message. The message does not say which frame of the test failed, but the expected values of down, held and up narrow that down, and I accept this in exchange for short tests.

In the existing cases, the checks that go through the helper become stricter and none is lost. The tap reads WENT_DOWN, then WENT_UP, then IDLE, which still includes the queries made there today. The Ctrl+click reads WENT_DOWN and then HELD, since the feed never releases button 0 in those lines. The named case has only button 1 pressed, so button 1 is WENT_DOWN while 0 and 2 are IDLE. The key, axis and wheel checks stay as they are.

The first new case walks each button in turn through a press that lasts two frames: down, held, and up after the release. This matters for button 2 in particular, which the named case only sees idle. The loop runs from 0 to 2, matching the three entries of mouseButtons in InputFeed. Each button is released before the next one is pressed, so the presses do not overlap.

The second new case makes them overlap. Button 0 is held, then button 1 is pressed and button 0 released before the next frame. SetMouseButton calls KeepHeldKeysForThisFrame on a fresh press, and that function marks only keys as pressed, not mouse buttons. Button 0 must therefore read WENT_UP in the same frame that button 1 reads WENT_DOWN. I press button 1 before releasing button 0 on purpose: if the chord rule were ever widened to mouse buttons, button 0 would still read as held in that frame and the test would fail. One frame later, button 0 is IDLE and button 1 is HELD.

All these expectations rest on what Input.h promises about the feed and the names, so no production code should have to change. The new cases also assume that every button is idle when a test starts. EngineTest calls FrameLoop::Reset before and after each test, and that probably clears the input state as well, since Reset forgets the state of every folder that registered a reset step. That registration is worth confirming, because some cases end with a button still pressed.

@@ -1,9 +1,32 @@
 #include "engine/input/Input.h"
 #include "tests/support/EngineTest.h"
 
+#include <string>
+
 namespace {
 
-class InputTest : public EngineTest {};
+class InputTest : public EngineTest {
+protected:
+    // Where a mouse button is in its press, as one frame sees it.
+    enum class Press { IDLE, WENT_DOWN, HELD, WENT_UP };
+
+    // Checks the six queries of a mouse button, three by number and three by
+    // name, so a frame in which the two ways disagree fails.
+    static void ExpectMouseButton(int button, Press press)
+    {
+        const std::string name = "Mouse" + std::to_string(button);
+        SCOPED_TRACE(name);
+        const bool down = press == Press::WENT_DOWN;
+        const bool held = down || press == Press::HELD;
+        const bool up = press == Press::WENT_UP;
+        EXPECT_EQ(Input::GetMouseButtonDown(button), down);
+        EXPECT_EQ(Input::GetMouseButton(button), held);
+        EXPECT_EQ(Input::GetMouseButtonUp(button), up);
+        EXPECT_EQ(Input::GetButtonDown(name), down);
+        EXPECT_EQ(Input::GetButton(name), held);
+        EXPECT_EQ(Input::GetButtonUp(name), up);
+    }
+};
 
 TEST_F(InputTest, EdgesFollowTheHeldState)
 {
@@ -29,14 +52,13 @@
     Input::feed().SetKey(KeyCode::RETURN, true);
     Input::feed().SetKey(KeyCode::RETURN, false);
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    ExpectMouseButton(0, Press::WENT_DOWN);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::RETURN));
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ExpectMouseButton(0, Press::WENT_UP);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::RETURN));
     Frame();
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    ExpectMouseButton(0, Press::IDLE);
 }
 
 // A tool (or a fast hand) sends Ctrl down, then in the next interval A down,
@@ -62,9 +84,10 @@
     Input::feed().SetMouseButton(0, true);
     Input::feed().SetKey(KeyCode::LEFT_CONTROL, false);
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    ExpectMouseButton(0, Press::WENT_DOWN);
     EXPECT_TRUE(Input::GetKey(KeyCode::LEFT_CONTROL));
     Frame();
+    ExpectMouseButton(0, Press::HELD);
     EXPECT_FALSE(Input::GetKey(KeyCode::LEFT_CONTROL));
 
     // A key let go with nothing pressed after it is up in the next frame.
@@ -75,6 +98,36 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::LEFT_SHIFT));
 }
 
+TEST_F(InputTest, EachMouseButtonFollowsItsOwnPress)
+{
+    for (int button = 0; button < 3; ++button) {
+        Input::feed().SetMouseButton(button, true);
+        Frame();
+        ExpectMouseButton(button, Press::WENT_DOWN);
+        Frame();
+        ExpectMouseButton(button, Press::HELD);
+        Input::feed().SetMouseButton(button, false);
+        Frame();
+        ExpectMouseButton(button, Press::WENT_UP);
+    }
+}
+
+// A press keeps the held keys for its frame, not the other mouse buttons:
+// one let go in the same interval goes up at once.
+TEST_F(InputTest, AMouseButtonGoesUpWhileAnotherGoesDown)
+{
+    Input::feed().SetMouseButton(0, true);
+    Frame();
+    Input::feed().SetMouseButton(1, true);
+    Input::feed().SetMouseButton(0, false);
+    Frame();
+    ExpectMouseButton(0, Press::WENT_UP);
+    ExpectMouseButton(1, Press::WENT_DOWN);
+    Frame();
+    ExpectMouseButton(0, Press::IDLE);
+    ExpectMouseButton(1, Press::HELD);
+}
+
 TEST_F(InputTest, NamedButtonsAndAxes)
 {
     Input::feed().pointer = Vector2(100, 100);
@@ -83,8 +136,9 @@
     Input::feed().SetMouseButton(1, true);
     Input::feed().scroll = Vector2(0, 2);
     Frame();
-    EXPECT_TRUE(Input::GetButtonDown("Mouse1"));
-    EXPECT_FALSE(Input::GetButton("Mouse2"));
+    ExpectMouseButton(0, Press::IDLE);
+    ExpectMouseButton(1, Press::WENT_DOWN);
+    ExpectMouseButton(2, Press::IDLE);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.2f);
